The parse benchmark times a multi-table SELECT at one width only, 40 result items. From that single figure nobody can tell whether parsing cost grows in proportion to the statement or faster, and a slowdown that shows up on long select lists would go unnoticed. Please have the benchmark also time the same SELECT at several widths, from 20 up to 320 items, and report how well the times fit linear growth, next to the existing ratio to SQLite. The four statements measured today must keep their texts and their SQLite tables, so that their figures stay comparable.

WideSelect builds the only long statement in the benchmark, and both of its loops stop at a literal 40. Its one parameter, `bool sqlite`, is discarded with a `(void)` cast because the text is the same in both dialects. The function therefore takes an argument that changes nothing and fixes the quantity that would be worth varying. BM_ParseStatement runs over DenseRange(0, 3), so the wide SELECT contributes one measurement at one width.

One width cannot separate a cost per statement from a cost per item, and it cannot reveal a step that rescans earlier items. Such a step may be cheap at 40 items and dominate at 320. The ratio to SQLite does not help either, because it is also a single number for a single size. What is missing is the same statement shape at several sizes, with the times related to the size.

I replace the unused flag with `item_count` and use it as the bound of both loops. The entry in Statements becomes WideSelect(40) for both texts, so the loops run exactly as before and that statement does not change. A second benchmark, BM_ParseWideSelect, then asks for 20, 40, 80, 160 and 320 items. I keep it apart from BM_ParseStatement because the argument there is an index into a fixed table. A fit over that index would mean nothing, and adding widths to the table would mix unrelated statements into one series.

The SQLite side needs matching tables. The column name comes from the loop counter, so item 319 of a 320-item statement refers to `t3.c319`, while OpenSqlite creates only c0 to c39 in each table. With the present schema SQLite would refuse that text, PrepareWithSqlite would print the error to stderr, and the ratio would compare our parse with a failed prepare. OpenSqlite therefore takes a column count with a default of 40. BM_ParseStatement calls it without an argument and gets the same schema, and the new benchmark passes its item count. I could instead wrap the column numbers at 40, but the longer statements would then repeat columns in the select list and in GROUP BY, which is a less realistic text. The price is that SQLite's tables widen along with the statement, so across widths "x_sqlite" reflects both.

The item count also decides what GROUP BY holds. The loop skips every counter whose remainder modulo 8 is 3 or 7, which leaves 30 grouping columns at 40 items. At 20 items it skips 3, 7, 11, 15 and 19 and leaves 15 columns, and at 320 items it leaves 240. The grouping list thus stays at three quarters of the item count for these widths, so the shape of the statement holds while its length grows. There is a lower limit, because the fixed WHERE clause names `t1.c6` and each table needs at least seven columns. The smallest width, 20, is well above that, and I state the limit in a comment.

For the report I use what the benchmark library already offers. SetComplexityN records the item count of each run, and Complexity(benchmark::oN) fits the times to a linear cost and prints the coefficient with the RMS error. I prefer the fixed linear model to automatic selection, since timing noise can easily flip the automatic choice between N and N log N, whereas the RMS error of one fixed model can be compared between runs. The joins and the WHERE clause add a constant part that weighs most at 20 items, so a small deviation is expected. I also set the bytes processed, which gives a throughput that can be compared across widths.

ParseBesideSqlite sets the manual time to our share of each iteration, so the fit describes our parser and leaves SQLite's time out. The batch stays at kBatch for every width. A batch that shrank with the width would distort the fit, because the reported time covers a whole batch.

No separate test is needed, but two things should be checked when the benchmark is run. Nothing should appear on stderr with the "sqlite:" prefix at any width, which shows that the tables match the texts. The wide statement in BM_ParseStatement should also still have the text it has now. I expect our parser to accept 320 items, since the engine's field limit, kMaxFieldDefinitions, is 1024.

@@ -1,8 +1,11 @@
 // Parsing of whole SQL statements into query blocks. BM_ParseStatement
 // parses each text per item: the three cleanup statements of the console
 // database and a 40-item SELECT over four tables with three joins, GROUP BY
-// and ORDER BY. It reports "x_sqlite", its time over sqlite3_prepare_v2 of
-// an equivalent text measured in the same run. That is an upper reference,
+// and ORDER BY. BM_ParseWideSelect parses that SELECT with 20 to 320 items
+// and fits the times to a linear cost, to show whether parsing grows in
+// proportion to the statement. Both report "x_sqlite", their time over
+// sqlite3_prepare_v2 of an equivalent text measured in the same run. That
+// is an upper reference,
 // not a target: SQLite's prepare also resolves names, plans and generates
 // code, which our statements do at preparation, after parsing.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,12 @@
 
 namespace {
 
-std::string WideSelect(bool sqlite) {
+// A SELECT of `item_count` items, each on a column of its own; the text is
+// common to both dialects. Tables t0 to t3 need `item_count` columns, and
+// at least 7 for the conditions.
+std::string WideSelect(int item_count) {
   std::string items;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     const std::string column = std::string("t").append(std::to_string(i % 4)).append(".c").append(std::to_string(i));
     if (!items.empty()) items += ", ";
     if (i % 8 == 7) {
@@ -37,12 +43,11 @@
     }
   }
   std::string group;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     if (i % 8 == 7 || i % 8 == 3) continue;
     if (!group.empty()) group += ", ";
     group += "t" + std::to_string(i % 4) + ".c" + std::to_string(i);
   }
-  (void)sqlite;  // the text is common to both dialects
   return "SELECT " + items +
          " FROM t0 JOIN t1 ON t1.c0 = t0.c0 LEFT OUTER JOIN t2 ON t2.c1 = t1.c1 INNER JOIN t3 ON t3.c2 = t0.c2 "
          "WHERE t0.c5 > 10 AND t1.c6 <> 'x' GROUP BY " +
@@ -74,7 +79,7 @@
        "(select id from computers) ",
        " delete from link_computer_software_registry where link_computer_software_registry.computer_id not in "
        "(select id from computers) "},
-      {"select 40 items 3 joins", WideSelect(false), WideSelect(true)},
+      {"select 40 items 3 joins", WideSelect(40), WideSelect(40)},
   };
   return statements[index];
 }
@@ -111,7 +116,8 @@
   engine::TExpressionVerifier verifier;
 };
 
-sqlite3* OpenSqlite() {
+// The tables of every statement; t0 to t3 get `wide_columns` columns each.
+sqlite3* OpenSqlite(int wide_columns = 40) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string schema =
@@ -120,7 +126,7 @@
       "CREATE TABLE link_computer_software_registry(computer_id INT);";
   for (int t = 0; t < 4; ++t) {
     schema += "CREATE TABLE t" + std::to_string(t) + "(";
-    for (int c = 0; c < 40; ++c) schema += (c ? ", c" : "c") + std::to_string(c) + " INT";
+    for (int c = 0; c < wide_columns; ++c) schema += (c ? ", c" : "c") + std::to_string(c) + " INT";
     schema += ");";
   }
   sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
@@ -141,4 +147,23 @@
 }
 BENCHMARK(BM_ParseStatement)->DenseRange(0, 3)->UseManualTime();
 
+// The argument is the number of items. "BigO" is the time of one batch per
+// item, "RMS" how far the widths are from that linear cost.
+void BM_ParseWideSelect(benchmark::State& state) {
+  const int item_count = static_cast<int>(state.range(0));
+  const std::string text = WideSelect(item_count);
+  BenchStatement ours_statement;
+  sqlite3* db = OpenSqlite(item_count);
+  bench::ParseBesideSqlite(
+      state, kBatch, [&] { ours_statement.Parse(text); },
+      [&] { bench::PrepareWithSqlite(db, text); });
+  sqlite3_close(db);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int>(text.size()));
+  state.SetComplexityN(item_count);
+}
+BENCHMARK(BM_ParseWideSelect)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime();
+
 }  // namespace
